The traffic monitor promises that Stop and Start discard a sample still in flight, but its tests barely check this. When they stop or restart the monitor while a request is waiting, they answer that request with a failure, and a stale failure looks much like a freshly zeroed monitor. Let the tests finish such a request with valid totals. Check that these totals do not show up after a Stop, or after a Start with the same or another core, and that they do not affect the next sampler's speeds or blocked count. Otherwise a regression could put an old core's traffic on the panel unnoticed.

The monitor's contract is that Stop and Start do not wait for a sample in flight. They bump a generation, and a sample from an older generation is thrown away when it finally arrives. This is the riskiest part of the class, because it depends on the order of two threads. I want the fixture to exercise exactly that order with a reply that would do visible damage if it were stored.

The fixture already has the right moment. `whileSamplerParked` waits until a request sits in the scripted controller, runs the Stop or Start, and then calls `flush()`. However, `flush()` only raises `flushedBelow_`, so the handler takes the branch that sets status 503 and the text "no reply". The stale sample is therefore always a failed one, and a failed sample is the least visible result a sampler can produce.

`BlockedCountStartsAfreshAfterEachStart` shows the consequence. The first sampler reaches totals of 20 and 20, and the monitor is then restarted while a request is parked. The parked request gets the 503, and the test compares `get()` with `TrafficStats{}`. If the monitor wrongly stored that stale failure, it would probably set the speeds to 0 and `Alive` to false on stats that Start has just zeroed. The result equals `TrafficStats{}`, so the check passes with or without the generation test.

With a valid late reply the same sequence tells the two cases apart. The parked request now receives totals of 7000 and 8000 with one blocked connection. A monitor that discards it still shows six default values. A monitor that stores it shows `Up` 7000, `Down` 8000, `UpSpeed` 6980, `DownSpeed` 7980, `BlockedCount` 3 and `Alive` true, which differs from `TrafficStats{}` in all six fields.

The end of each script in `SamplesFollowTheRules` has a similar gap. It stops the monitor while a request is parked and then looks at nothing. I can derive the expected state from the last step: its totals and blocked count stay, both speeds become 0 and `Alive` becomes false. That is what the monitor documents for Stop, and checking it there covers all the scripts without a separate list of values.

The simplest way to deliver a valid late reply would be to `push` it instead of calling `flush()`. I do not want that, because `replies_` is a shared queue and any request may take its front element. If the parked request gave up after the handler's 1 s wait, the new sampler's request would take the reply, and the test would then blame the monitor for totals that legitimately reached the current sampler.

So the late reply has to belong to one request. The handler already gives each request a ticket, which makes this easy. `waitForWaiting` returns the ticket of the parked request, `flush` takes that ticket together with the reply, and the handler gives the reply only to the matching ticket. Any other request caught by the same flush still gets the 503, as it does today. If that request belongs to a new sampler, it is a failed first sample and leaves the zeros alone.

Taking `nextTicket_ - 1` as the parked ticket relies on the controller having one worker thread. With one worker, at most one handler runs at a time, so a waiting request is always the one that took the latest ticket. `flush` uses the same fact to report whether the request was still parked: `waiting_` must be above 0 and `nextTicket_` must be one past the ticket. Both values are read under `mu_`, and a handler that has already timed out but has not yet reacquired the lock still sees the late reply when it continues.

I let `whileSamplerParked` expect that report to be true. Without it, a request that gave up too early would turn the late-reply check into one that passes without testing anything. The cost is that a stall of about a second between parking and flushing fails the test. In that interval the test only calls Stop or Start, neither of which waits for the sample, so I accept this in return for knowing that the stale reply was really handed out.

A single `get()` right after the flush is not enough either. The reply still has to travel back to the sampler and be decoded, so an immediate check could run before a faulty store happens. Polling until a value appears, as `EXPECT_STATS` does, is the wrong shape as well, because it succeeds on the first match. I need the opposite: the value must hold for a short period, and the first different value is the failure. `watchStats` does this for 50 ms, with a reading about every millisecond.

That period cannot prove that nothing arrives later, but its error goes in the safe direction. A correct monitor passes however slowly the machine runs, since a stopped monitor does not change, and a restarted one sees at most failed samples until the test queues a reply. A faulty monitor is caught as long as the reply crosses loopback and is decoded within 50 ms, which should nearly always be so. The check is also no weaker than the equality it replaces in the restart test, because its first reading happens at once.

Hiding the stale totals is only half of the promise. The sampler also carries previous totals and the set of blocked connection IDs from one sample to the next, and these must not leak into its successor. A new test therefore shows 100 and 200 first, hands the late 7000 and 8000 to the parked request across a restart, and then gives the new sampler 9000 and 9900. The expected result is speeds of 0 and a blocked count of 1.

The last totals are larger than the late ones on purpose. If the next sample were smaller, the monitor would probably treat it as a counter reset and keep the old speeds of 0, which would hide leaked previous totals. With 9000 after 7000, a leak gives an `UpSpeed` of 2000, and a leak of the first sample gives 8900. For connection lists, `goodReply` derives the ID from `up`, so an ID left over from an earlier reply would raise the count above 1.

The new test runs four restarts: the same core directly, the same core with a Stop first, and a change of core in each direction. The change of core matters because the late reply must be in the form the old sampler expects, so it is built from `r.from`, while the next reply is built from `r.to`. Each round ends by stopping the sampler while it is parked, so that it cannot take the first reply of the next round. The monitor itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -48,6 +48,10 @@
       cv_.wait_for(lock, 1s,
                    [&] { return closed_ || ticket < flushedBelow_ || !replies_.empty(); });
       --waiting_;
+      if (ticket == lateTicket_) {
+        res.set_content(lateReply_, "application/json");
+        return;
+      }
       if (closed_ || ticket < flushedBelow_ || replies_.empty()) {
         res.status = 503;
         res.set_content("no reply", "text/plain");
@@ -91,19 +95,26 @@
     cv_.notify_all();
   }
 
-  // Waits until a request is parked here waiting for its reply.
-  bool waitForWaiting() {
+  // Waits until a request is parked here waiting for its reply; returns its ticket.
+  std::optional<uint64_t> waitForWaiting() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return waiting_ > 0; });
-  }
-
-  // Answers every request waiting now with an undecodable reply (later ones still wait).
-  void flush() {
+    if (!cv_.wait_for(lock, kPatience, [&] { return waiting_ > 0; })) return std::nullopt;
+    return nextTicket_ - 1;  // the single worker parks one request at a time
+  }
+
+  // Answers the parked request `ticket` with `reply`, and any other request waiting now with
+  // an undecodable reply (later ones still wait). False when `ticket` no longer waits.
+  bool flush(uint64_t ticket, std::string reply) {
+    bool parked = false;
     {
       std::lock_guard lock(mu_);
+      parked = waiting_ > 0 && nextTicket_ == ticket + 1;
+      lateTicket_ = ticket;
+      lateReply_ = std::move(reply);
       flushedBelow_ = nextTicket_;
     }
     cv_.notify_all();
+    return parked;
   }
 
   // Releases every waiting request; later ones fail at once.
@@ -121,6 +132,8 @@
   std::deque<std::string> replies_;
   uint64_t nextTicket_ = 0;
   uint64_t flushedBelow_ = 0;
+  std::optional<uint64_t> lateTicket_;  // the request that gets lateReply_
+  std::string lateReply_;
   int waiting_ = 0;
   bool closed_ = false;
   bool started_ = false;
@@ -159,6 +172,37 @@
     EXPECT_FALSE(off_.has_value()) << "want " << describe(want_) << "\n got " << describe(*off_); \
   } while (0)
 
+// A good reply in the form `core` uses, with one blocked connection (for "xray": one blocked
+// byte). The connection's ID follows `up`, so replies with other totals name other ones.
+std::string goodReply(const std::string& core, int64_t up, int64_t down) {
+  if (core == "xray") {
+    return R"({"stats": {"outbound": {"proxy": {"uplink": )" + std::to_string(up) +
+           R"(, "downlink": )" + std::to_string(down) +
+           R"(}, "direct": {"uplink": 0, "downlink": 0}, "block": {"uplink": 1, "downlink": 0}}}})";
+  }
+  return singbox(up, down, R"([{"id": "b)" + std::to_string(up) + R"(", "rule": "block"}])");
+}
+
+constexpr auto kLateWindow = 50ms;  // ample for a reply just sent to reach its sampler
+
+// Watches the monitor for kLateWindow; returns the first value that is not `want`, if any.
+std::optional<TrafficStats> watchStats(trafficMonitor& m, const TrafficStats& want) {
+  const auto deadline = std::chrono::steady_clock::now() + kLateWindow;
+  do {
+    const TrafficStats got = m.get();
+    if (got != want) return got;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+#define EXPECT_STATS_STAY(monitor, ...)                                                           \
+  do {                                                                                            \
+    const TrafficStats want_ = __VA_ARGS__;                                                       \
+    auto off_ = watchStats(monitor, want_);                                                       \
+    EXPECT_FALSE(off_.has_value()) << "want " << describe(want_) << "\n got " << describe(*off_); \
+  } while (0)
+
 class TrafficMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,14 +215,16 @@
   }
 
   // Runs `change` (a Stop or a Start) once the current sampler is parked in the controller
-  // for its next reply, then answers that parked request with a failure. The old sampler's
-  // result is thereby discarded and cannot take a reply meant for the next one; a request of
-  // a new sampler caught by the same flush is a failed first sample, which changes nothing.
+  // for its next reply, then answers that parked request with `lateReply`. The old sampler
+  // must discard it, good as it is, and cannot take a reply meant for the next one; a request
+  // of a new sampler caught by the same flush is a failed first sample, which changes nothing.
   template <class F>
-  void whileSamplerParked(F change) {
-    ASSERT_TRUE(controller_.waitForWaiting());
+  void whileSamplerParked(F change, std::string lateReply) {
+    const std::optional<uint64_t> parked = controller_.waitForWaiting();
+    ASSERT_TRUE(parked.has_value());
     change();
-    controller_.flush();
+    EXPECT_TRUE(controller_.flush(*parked, std::move(lateReply)))
+        << "the parked request gave up before its late reply";
   }
 
   ScriptedController controller_;
@@ -255,7 +301,12 @@
       controller_.push(script.steps[i].reply);
       EXPECT_STATS(*monitor_, script.steps[i].want);
     }
-    whileSamplerParked([&] { monitor_->stop(); });
+    whileSamplerParked([&] { monitor_->stop(); }, goodReply(script.core, 7000, 8000));
+    TrafficStats stopped = script.steps.back().want;
+    stopped.UpSpeed = 0;
+    stopped.DownSpeed = 0;
+    stopped.Alive = false;
+    EXPECT_STATS_STAY(*monitor_, stopped);
   }
 }
 
@@ -268,10 +319,44 @@
   controller_.push(c2);
   EXPECT_STATS(*monitor_, {20, 20, 10, 10, 2, true});
 
-  whileSamplerParked([&] { monitor_->start("singbox"); });  // no Stop in between
-  EXPECT_EQ(monitor_->get(), TrafficStats{});
+  whileSamplerParked([&] { monitor_->start("singbox"); },  // no Stop in between
+                     goodReply("singbox", 7000, 8000));
+  EXPECT_STATS_STAY(*monitor_, TrafficStats{});
   controller_.push(c2);
   EXPECT_STATS(*monitor_, {20, 20, 0, 0, 1, true});
+}
+
+TEST_F(TrafficMonitorTest, LateSampleLeavesNoTraceInTheNextSampler) {
+  struct Restart {
+    const char* from;
+    const char* to;
+    bool stopFirst;
+  };
+  const std::vector<Restart> restarts = {
+      {"singbox", "singbox", false},
+      {"singbox", "singbox", true},
+      {"singbox", "xray", false},
+      {"xray", "singbox", true},
+  };
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(std::string(r.from) + (r.stopFirst ? ", stop, " : ", ") + r.to);
+    monitor_->start(r.from);
+    controller_.push(goodReply(r.from, 100, 200));
+    EXPECT_STATS(*monitor_, {100, 200, 0, 0, 1, true});
+
+    whileSamplerParked(
+        [&] {
+          if (r.stopFirst) monitor_->stop();
+          monitor_->start(r.to);
+        },
+        goodReply(r.from, 7000, 8000));
+    EXPECT_STATS_STAY(*monitor_, TrafficStats{});
+
+    // Above the late totals: had they been kept as the previous ones, speeds would show.
+    controller_.push(goodReply(r.to, 9000, 9900));
+    EXPECT_STATS(*monitor_, {9000, 9900, 0, 0, 1, true});
+    whileSamplerParked([&] { monitor_->stop(); }, goodReply(r.to, 7000, 8000));
+  }
 }
 
 TEST_F(TrafficMonitorTest, StopKeepsTotalsAndIsHarmlessTwice) {
